Popup menu items ignore right-to-left layout. In a menu whose layout direction is right-to-left, the image bar, icons, check marks and the gap before a separator line all stay on the left. The label, shortcut and submenu arrow follow whatever direction the painter has. Such a menu should be a proper mirror image: image bar on the right, label starting beside it, shortcut and submenu arrow at the left, and the arrow pointing left. Shortcuts such as Ctrl++ must still read left to right. Item sizes must not change, and left-to-right menus should look as they do now.

The item drawing in this style is written for one direction only. The check mark goes into a rectangle that starts at `r.left()` and is `kImageBar` wide, the icon is offset from `r.left()`, the separator line runs from `r.left() + kImageBar + 2` to `r.right() - 2`, and the label rectangle is `r.adjusted(kImageBar + 6, 0, -8, 0)`. None of these expressions looks at `item->direction`, although the style option carries it.

The text calls make it worse, because they are only half fixed. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction unless the alignment is absolute. With a right-to-left painter, the label therefore moves to the right end of its rectangle and the arrow moves to the left, while the rectangles themselves stay where a left-to-right menu has them.

An example shows the result. Take an item that covers x from 0 to 199, is 21 pixels high, and sits in a right-to-left menu with a right-to-left painter. `kImageBar` is 26, so the icon is drawn at x = 5 and the label rectangle covers 32 to 191, with the label pushed against 191. The arrow rectangle covers 0 to 191 and the arrow is now aligned to its left end, so it starts at x = 0. That is inside the image bar, right next to the icon. If the painter runs left to right instead, nothing is mirrored at all.

The cure is to settle the geometry in one place. I want a small helper that places each part as a left-to-right menu has it, using the offsets the code uses today, and then passes each rectangle through `QStyle::visualRect` with the item as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it within the item for right-to-left. The drawing code then asks for the image bar, icon, separator, text or arrow rectangle and does no side arithmetic of its own.

For the same 200-pixel item in a right-to-left menu, the image bar becomes 174 to 199 and the icon starts at 179, which leaves 5 pixels on either side of it within the bar. The text rectangle becomes 8 to 167, so there are 6 pixels between the label and the bar, as there are in the other direction. A separator that runs from 28 to 197 today runs from 2 to 171. The arrow rectangle becomes 8 to 199, and the arrow starts at its left end, 8 pixels in from the edge.

One tempting alternative is to flip the painter with a negative horizontal scale for right-to-left items. It would need only one line, but it would also draw the glyphs and the icons backwards, so each of them would need a second flip. Another is to test the direction at each drawing call, which repeats the reflection five times and makes it easy for one part to drift. Reflecting finished rectangles avoids both problems.

Alignment needs its own treatment. `QStyle::visualAlignment` turns left or right into the correct side for a direction and marks the result as absolute, so the painter does not flip it a second time. I use it for the label, the shortcut and the arrow through one small function that also adds vertical centring. The check mark is centred in the image bar, so it only needs the mirrored rectangle.

The reading order of the text is a separate matter from its alignment. A right-to-left label that ends in three dots needs a right-to-left base direction, or the dots land on the wrong side of the words. I therefore set the painter's layout direction to `item->direction` right after the item rectangle is known. The function has already called `painter->save()` at that point, and both the separator path and the normal path end with `painter->restore()`, so the setting does not leak into whatever is drawn next.

A shortcut is the exception to that rule. With a right-to-left base direction, the plus signs at the end of "Ctrl++" are neutral characters that take the base direction, so the text shows as "++Ctrl". The present call has this problem whenever the painter runs right to left. Passing `Qt::TextForceLeftToRight` with the shortcut keeps it readable, and because its alignment is absolute, the flag does not pull the shortcut back to the right side.

The submenu arrow has a trap of its own. The character U+203A is one that Unicode text layout mirrors in right-to-left runs, so choosing the left-pointing U+2039 and drawing it with a right-to-left base direction would show an arrow pointing right again. I could keep U+203A and rely on the mirroring, but then the source would show one arrow and the screen another. Choosing the character by direction and forcing left-to-right text makes the code say what is drawn.

The icon's pixels are not mirrored, only its position. Most menu icons have no direction, and the style cannot tell which ones do. An application that wants a reversed back or forward arrow can supply a different `QIcon`. The pixmap is still placed by the top-left corner of a 16-pixel square, so in a left-to-right menu the position is what the current arithmetic gives.

Measuring does not need new arithmetic. The width is a sum of the image bar, the text widths and the gaps, and a reflection neither adds nor removes any of those. I only want to say so beside the calculation, so that nobody later adds a direction case there. The file's opening comment also has to stop calling the image bar the left one. The arrow and a shortcut on the same item share an edge today, and they still share it when mirrored, so the comment about that stays true and moves to where the arrow rectangle is computed.

For left-to-right menus painted by a left-to-right painter, the rectangles and alignments come out the same as now. The difference appears when the painter's direction disagrees with the menu's: the label and shortcut then follow the menu. I think that is the right outcome, since the menu's direction also decides where the image bar goes.

Tests should draw into a `QImage` with a hand-filled `QStyleOptionMenuItem`, which needs no visible window. For a right-to-left separator 200 pixels wide, the row through the middle should have the separator colour at x = 2 and x = 171 and the menu colour at x = 172. A right-to-left item with a solid 16-pixel icon should show it from x = 179, and the left-to-right item should still show it from x = 5. It is also worth checking that `sizeFromContents` gives the same size for both directions. The existing checks compare the menu colours through `colorFromBgr`, and those values do not change.

@@ -3,8 +3,10 @@
  * overridden here. Colours are stored as integers with blue in the high byte and red in the low
  * byte, and colorFromBgr turns them into QColor. Each menu item's text may hold a label and a
  * shortcut separated by a tab. sizeFromContents and drawControl split it the same way, so the
- * measured width matches what is drawn. Items have a fixed height, a left image bar for icons and
- * check marks, and a separate fixed height for separators.
+ * measured width matches what is drawn. Items have a fixed height, an image bar for icons and check
+ * marks, and a separate fixed height for separators. The image bar is on the left in a left-to-right
+ * menu. In a right-to-left menu the whole item is mirrored: layoutItem places every part for the
+ * menu's direction, and drawControl only draws into the rectangles it returns.
  */
 #include "shell/skin/menustyle.h"
 
@@ -21,6 +23,51 @@
     // 0x80, blue 0xFF.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+namespace
+{
+
+// Where the parts of one menu item go, already mirrored if the menu runs right to left.
+struct ItemLayout
+{
+    QRect bar;       // the image bar; a check mark is centred in it
+    QRect icon;      // a 16-pixel square in the middle of the image bar
+    QRect separator; // one pixel high, the line of a separator item
+    QRect text;      // the label at one end, the shortcut at the other
+    QRect arrow;     // the submenu arrow, at the end away from the image bar
+};
+
+// Every part is placed as in a left-to-right menu and then reflected inside the item if the
+// direction asks for it. Example: in an item from x = 0 to 199 the image bar covers 0 to 25, or 174
+// to 199 in a right-to-left menu.
+ItemLayout layoutItem(const QRect &r, Qt::LayoutDirection direction)
+{
+    constexpr int bar = MenuStyle::kImageBar;
+    const auto visual = [&](const QRect &logical) {
+        return QStyle::visualRect(direction, r, logical);
+    };
+    ItemLayout layout;
+    layout.bar = visual(QRect(r.left(), r.top(), bar, r.height()));
+    // The 16-pixel icon is centred both ways in the image bar.
+    const QPoint iconPos(r.left() + (bar - 16) / 2, r.top() + (r.height() - 16) / 2);
+    layout.icon = visual(QRect(iconPos, QSize(16, 16)));
+    // The separator line starts after the image bar, leaving the bar's column unbroken.
+    const int y = r.top() + r.height() / 2;
+    layout.separator = visual(QRect(QPoint(r.left() + bar + 2, y), QPoint(r.right() - 2, y)));
+    layout.text = visual(r.adjusted(bar + 6, 0, -8, 0));
+    // The arrow sits 8 pixels in from the edge; a shortcut on the same item would share that edge.
+    layout.arrow = visual(r.adjusted(0, 0, -8, 0));
+    return layout;
+}
+
+// Flags for vertically centred text at one end of its rectangle. The edge is given as in a
+// left-to-right menu. The result is absolute, so the painter does not flip it a second time.
+int edgeFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag edge)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignVCenter | edge));
+}
+
+} // namespace
 
 MenuStyle::MenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -42,7 +89,8 @@
     const QFontMetrics fm(item->font);
     // Width is the image bar, 8 pixels, the label's width without '&' markers, and 24 pixels.
     // Example: a 60-pixel label with a 40-pixel shortcut gives kImageBar + 8 + 60 + 24 + 40 + 24 =
-    // kImageBar + 156.
+    // kImageBar + 156. Mirroring moves the parts but takes no extra room, so the layout direction
+    // does not matter here.
     int width = kImageBar + 8 + fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 24;
     if (!shortcut.isEmpty())
         width += fm.horizontalAdvance(shortcut) + 24;
@@ -93,14 +141,15 @@
     }
     painter->save();
     const QRect r = item->rect;
+    const ItemLayout layout = layoutItem(r, item->direction);
+    // Labels read in the menu's direction, whatever the painter was set to; restore() undoes this.
+    painter->setLayoutDirection(item->direction);
     // The background is filled first, so a disabled or unselected item covers whatever Fusion
     // would have drawn.
     painter->fillRect(r, colorFromBgr(kMenuColor));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(colorFromBgr(kSeparatorColor));
-        const int y = r.top() + r.height() / 2;
-        // The separator line starts after the image bar, leaving the bar's column unbroken.
-        painter->drawLine(r.left() + kImageBar + 2, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -115,8 +164,8 @@
     if (!item->icon.isNull()) {
         const QPixmap icon = item->icon.pixmap(QSize(16, 16), painter->device()->devicePixelRatioF(),
                                                enabled ? QIcon::Normal : QIcon::Disabled);
-        // The 16-pixel icon is centred both ways in the image bar.
-        painter->drawPixmap(r.left() + (kImageBar - 16) / 2, r.top() + (r.height() - 16) / 2, icon);
+        // Only the icon's position is mirrored, never its pixels.
+        painter->drawPixmap(layout.icon.topLeft(), icon);
     }
     QString text = item->text;
     QString shortcut;
@@ -127,22 +176,26 @@
     // White text on the highlight, black when enabled, grey when disabled.
     painter->setPen(selected ? Qt::white : enabled ? Qt::black : QColor(0x8c, 0x8c, 0x8c));
     painter->setFont(item->font);
-    // The chosen one of a group, in the image bar; a submenu's arrow at the right.
+    // The chosen one of a group, in the image bar; a submenu's arrow at the opposite end.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked &&
         item->icon.isNull())
-        painter->drawText(QRect(r.left(), r.top(), kImageBar, r.height()), Qt::AlignCenter,
-                          QStringLiteral("\u2713"));
-    // The arrow sits 8 pixels in from the right edge; a shortcut on the same item would share that
-    // edge.
+        painter->drawText(layout.bar, Qt::AlignCenter, QStringLiteral("\u2713"));
+    // The arrow points away from the image bar. Right-to-left text would mirror the character
+    // itself and turn it back, so it is always drawn as left-to-right text.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        painter->drawText(r.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-                          QStringLiteral("\u203a"));
-    const QRect textRect = r.adjusted(kImageBar + 6, 0, -8, 0);
-    // TextShowMnemonic turns "&File" into an underlined F; the shortcut is drawn plain and
-    // right-aligned in the same rectangle.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+        painter->drawText(layout.arrow,
+                          edgeFlags(item->direction, Qt::AlignRight) | Qt::TextForceLeftToRight,
+                          item->direction == Qt::RightToLeft ? QStringLiteral("\u2039")
+                                                             : QStringLiteral("\u203a"));
+    // TextShowMnemonic turns "&File" into an underlined F; the shortcut is drawn plain at the other
+    // end of the same rectangle.
+    painter->drawText(layout.text,
+                      edgeFlags(item->direction, Qt::AlignLeft) | Qt::TextShowMnemonic, text);
+    // A shortcut reads left to right in every menu; otherwise "Ctrl++" would show as "++Ctrl".
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        painter->drawText(layout.text,
+                          edgeFlags(item->direction, Qt::AlignRight) | Qt::TextForceLeftToRight,
+                          shortcut);
     painter->restore();
 }
 
